When a versions folder is configured, `add`, `remove` and `target` can change the configuration so that backup and clean refuse that folder. Examples are adding a folder that contains it, removing the exclude row that kept it out of a job, or moving the target folder above it. Today these commands report plain success, and the user learns of the conflict only when a later backup, perhaps an unattended one, refuses to run.

These three commands should point the problem out on standard error, with the reason. They should still save the change, keep their standard output and exit 0.

`add`, `remove` and `target` each finish the same way: they call `SaveJobList`, print one line about what changed, and return `kExitOk`. `target` also calls `NoteMissingTarget`, which remarks on a folder that does not exist yet. None of these endings looks at the versions folder, although whether that folder is acceptable depends on exactly what the three commands change: the job rows and the target folder.

The rule is already in `VersionsFolderProblem`. It returns a reason when the versions folder is not an absolute path, lies in an included job folder and not below an excluded one, or lies in the target folder. The set-up commands refuse such a folder when it is being set, and backup and clean refuse it when they run. The gap is in between: a folder that was fine when it was set can become unacceptable through a later change to the job list, and nobody is told at that moment.

Take a configuration with `/home/u/docs` as its one job row and `/home/u/kept` as the versions folder. `add /home/u` prints "Row 2: /home/u" and returns 0, yet `/home/u/kept` now lies inside an included job folder. With the change, the same command saves the same row, prints the same line and returns 0, but standard error also gets a remark that backup and clean will refuse this configuration, followed by the reason from `VersionsFolderProblem`.

`remove` can cause the same conflict, which is easy to overlook. Suppose row 1 includes `/home/u` and row 2 excludes `/home/u/kept`. `remove 2` takes away the row that protected the versions folder, and today the only output is "Removed row 2: /home/u/kept". For `target`, moving to `/mnt/disk` while versions are kept in `/mnt/disk/kept` does it. So all three commands need the check, and one shared helper, `NoteVersionsProblem`, keeps the wording the same.

I choose a remark over a refusal. Refusing would make commands fail that succeed today, and it would get in the way of someone who changes several things in a row, for example adding the wide folder first and then excluding the versions folder with a second `add`. `NoteMissingTarget` already sets the precedent: the file is saved, the status stays `kExitOk`, and the user is told what to expect. `Note` writes to standard error, so a script that reads standard output sees no difference.

The versions folder has to be the one a run would actually use. The command-line program takes settings from the chosen file where that file has them, and otherwise from the default configuration file. With `--config`, reading only the edited file would therefore miss a versions folder that is stored in the default one. The helper calls `ReadStoredSettings` for the default file first and for the edited file second, so values in the edited file win. When both are the same file, it is simply read twice with the same result. `LoadContext` would also collect these settings, but for a run it demands job rows and a target folder, and it would load the job list again, so it is the wrong tool here.

For that, `EditedFile` has to carry the path of the default file. `LoadForEdit` already calls `InitUserPaths` and passes the result straight to `ConfigFile`. I keep that result in a local variable and store its `ConfigFileName` in a new `default_file` member. The call still uses `FolderCreation::kLeaveMissing`, so no folder is created, and the `file` and `jobs` members mean what they did before.

The check runs after the save, so it must not turn a finished change into a failure. `ReadStoredSettings` throws when a file exists but cannot be read, which can happen to the default file even though the file given with `--config` is fine. If that exception left the command, the user would see an error for a row that is already stored. The helper therefore catches it and remarks that the versions folder could not be checked. I catch `std::exception`, which the file error type probably derives from, and include `<exception>` for it.

Running after `SaveJobList` has another benefit: the list has been tidied by then, so the emptied last row that a deletion leaves behind is gone and the check sees what the file holds. A blank versions folder means versions are off, and `VersionsFolderProblem` accepts it, so users without versions see no new output. The remark is repeated on each such command while the conflict lasts, which I think is right, because the configuration stays unusable for backup until then.

Tests should cover the three conflicts above, each expecting exit status 0, the saved change in the file and the reason on standard error. An `add --exclude` of the versions folder that resolves the conflict should give no remark, and neither should a configuration with versions off. One more case should put the versions folder only in the default file and use `--config` with another file, because that pins that the default file is read as well.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 struct EditedFile {
   // The file the jobs were read from, and where they are saved again.
   std::string file;
+  // The default configuration file, which gives the settings that `file` lacks; the same path as
+  // `file` without --config.
+  std::string default_file;
   // Row 0 is no job: jobs start at row 1, so RowCount() is one more than their number.
   JobList jobs;
 };
@@ -52,8 +56,8 @@
 // Folders are left missing here, so that a command that finds no configuration does not leave an
 // empty folder behind.
 EditedFile LoadForEdit(const CliOptions& options) {
-  EditedFile edited{ConfigFile(options, InitUserPaths(kProgramName, FolderCreation::kLeaveMissing)),
-                    {}};
+  const UserPaths paths = InitUserPaths(kProgramName, FolderCreation::kLeaveMissing);
+  EditedFile edited{ConfigFile(options, paths), paths.ConfigFileName, {}};
   // Tested before the load, so that a mistyped --config gets the hint about init rather than an
   // error from reading.
   if (!FileExists(edited.file)) {
@@ -78,6 +82,36 @@
   if (DirectoryExists(target)) return;
   Note("the target folder " + EscapeName(target) +
        " does not exist yet; the first backup asks before it creates it");
+}
+
+// The versions folder in force for `edited`, as typed: from the edited file where that has
+// settings, else from the default configuration file, as a run takes it.
+std::string VersionsFolderInForce(const EditedFile& edited) {
+  const Locale locale = LocaleFromEnvironment();
+  Settings settings;
+  // The edited file is read last, so that its values win over those of the default file.
+  ReadStoredSettings(edited.default_file, locale, settings);
+  ReadStoredSettings(edited.file, locale, settings);
+  return settings.Versionen;
+}
+
+// Remarks on a versions folder that backup and clean refuse with the job rows and the target
+// folder just saved. It was checked when it was set, but a folder added, an exclude row removed
+// or another target can rule it out later. Only a remark, since the next command may well put it
+// right; with versions off there is nothing to say.
+void NoteVersionsProblem(const EditedFile& edited) {
+  try {
+    const std::optional<std::string> problem =
+        VersionsFolderProblem(VersionsFolderInForce(edited), edited.jobs, HomeFolder());
+    if (!problem) return;
+    Note("backup and clean will refuse this configuration ('korvisto-cli set versions DIR' "
+         "changes the versions folder): " +
+         EscapeName(*problem));
+  } catch (const std::exception& error) {
+    // The change is saved already, so settings that cannot be read must not make the command
+    // look failed.
+    Note("the versions folder could not be checked: " + EscapeName(error.what()));
+  }
 }
 
 int Init(const CliOptions& options) {
@@ -163,6 +197,8 @@
   // row 4.
   PrintLine("Row " + std::to_string(edited.jobs.RowCount() - 1) + ": " + EscapeName(folder) +
             (options.exclude ? " (excluded)" : ""));
+  // The new folder may hold the versions folder.
+  NoteVersionsProblem(edited);
   return kExitOk;
 }
 
@@ -201,6 +237,8 @@
   editor.DelbutClick();
   SaveJobList(edited.jobs, edited.file, nullptr);
   PrintLine("Removed row " + std::to_string(row) + ": " + EscapeName(folder));
+  // The row may have been the one that excluded the versions folder from another row's folder.
+  NoteVersionsProblem(edited);
   return kExitOk;
 }
 
@@ -213,6 +251,8 @@
   SaveJobList(edited.jobs, edited.file, nullptr);
   PrintLine("Target folder: " + EscapeName(edited.jobs.Zielverzeichnis));
   NoteMissingTarget(edited.jobs.Zielverzeichnis);
+  // The versions folder may lie inside the new target folder.
+  NoteVersionsProblem(edited);
   return kExitOk;
 }
 
